A scan of a store with very many folders fails before it has matched a single message. ScanFolders keeps every folder under the roots open until the whole scan ends, so the process runs out of file descriptors, and a perfectly readable folder is reported as one that cannot be read. The number of folders open at once should stay bounded, however many the store has. Matches and their order within a single-threaded run should not change, and a failed scan must still leave `rows` as it was. An unreadable folder may now be reported only after messages of other folders have been read.

ScanFolders walks the whole tree before any matching starts. Each folder it opens goes into `folders` together with its descriptor, and the loop that closes those descriptors is the last thing before the return. The peak number of open descriptors is therefore the number of folders under the roots, including the folders that hold no messages at all.

That number belongs to the user's store, while the descriptor limit belongs to the process. With a soft limit of 1024, a common default, a mail store divided by year, list and correspondent can exceed it without anything being wrong on disk. The `open` call then returns -1 with EMFILE. The walk treats that like any failure other than ENOENT, so it builds a "cannot read the folder" message and gives up.

The message is also misleading, because it names whichever folder happened to come next, and that folder is fine. There is a less visible case just below the limit. The walk can succeed with only a few descriptors to spare, and then the worker threads need one each for the message files. ReadMailRecord returns the file's own error when it cannot open it, and the scan probably passes over such a message instead of reporting it, which I still have to check. If so, matches could go missing without any error, which would be worse than the failure.

Take a root /mail that holds only 2000 folders, with 10 messages in each, under a limit of 1024. Today the walk opens /mail and roughly a thousand of its folders. The next `open` fails, `status` is no longer B_OK, the matching block is skipped, and the caller gets an error and no rows. With at most 128 folders open at a time, /mail is listed and closed at once because it has no messages of its own. The 2000 folders are then handled in 16 groups: 15 groups of 128 and a last one of 80.

The descriptors cannot simply be dropped after listing, because records are read relative to them. One option is to close each folder after listing it and let a worker reopen it by path when its chunk comes up. I decide against that. Several chunks can share one folder, so the workers would need either a reference count or one open per chunk. A folder renamed between listing and reading would also make the reopen fail in the middle of matching, on a worker thread, which is a failure case that does not exist now.

Raising the limit with setrlimit is no answer either. It changes a setting of the whole process from inside a query function, and the hard limit can still be too low. Working in groups keeps the useful property of the present code: the descriptor through which a folder was listed is the same one through which its messages are read.

So the walk moves into a helper, OpenFolders, which takes paths off `work` until kMaxOpen folders with messages are open or no path is left. ScanFolders calls it in a loop, cuts the names of that group into chunks, runs ProduceInChunks on them and closes the group. Folders found along the way go back onto `work` as path strings, so waiting for a later group costs them no descriptor.

I choose 128 for kMaxOpen. It is far below 1024, which leaves room for the worker threads and for whatever else the process holds open. It is also large enough that groups of ordinary folders usually give the threads plenty of chunks. The cost is that the threads finish together at the end of each group and ProduceInChunks starts new ones for the next. That is a small price beside reading the files of up to 128 folders, and a store that fits in one group pays nothing extra.

The parsed queries need care here. The `spare` list exists so that each thread has a query of its own without parsing it for every chunk. If the list lived inside the loop, every group would parse the text again. I therefore declare `lock` and `spare` before the loop, so that idle queries carry over from one group to the next.

The contract for `rows` needs the most attention. At present a walk failure happens before any matching, so `rows` is untouched simply because nothing has run yet. With groups, the first 128 folders may already be matched when a later folder turns out to be unreadable. I collect the rows in a local vector, `matched`, and append it to `rows` only when the last group is done. On failure the function closes the current group and returns the status, and `matched` is discarded. What changes for a caller is the timing: the error can arrive after some reading, and that reading is wasted.

A folder without message files has nothing to be read relative to it, so OpenFolders closes it as soon as its subfolders are on `work`, and it does not count towards the group. Suppose three folders hold 600, 0 and 10 names. Today all three descriptors stay open until the end, and the chunks have 256, 256, 88 and 10 names. Afterwards only two folders stay open, and the four chunks are the same. If every folder is empty, `chunks` is empty, and ProduceInChunks has nothing to produce.

The error paths keep their meaning. ENOENT still means that the folder is skipped, both for a folder that nothing was filed into yet and for one removed after its parent was listed. The second case becomes somewhat more likely, since matching now runs between listing a parent and opening some of its children. A folder moved during the scan can likewise be missed more easily than before, which I accept for a scan of a live store. Every other failure gives the same "cannot read the folder" text, and when ListFolder fails, the descriptor is closed on the spot because it is not in the group yet.

The order of results is documented as unsorted, but I see no reason to disturb it. OpenFolders takes paths from the back of `work` exactly as the present loop does, and the groups run one after another, so with one thread the rows come out in the same sequence. The `mailquery` command passes either the store's roots or the folders that the user named, and that call stays as it is.

A test should lower RLIMIT_NOFILE to a value such as 200, build a tree of 300 folders with one matching message each, and expect B_OK and 300 rows. A second should put one row in `rows` beforehand, make one folder of a tree with more than 128 folders unreadable, and expect an error with that single row left. The second test must not run as root, for whom the folder would open anyway. Running a tree of empty and filled folders with one thread and with several should give the same set of paths.

@@ -1,15 +1,17 @@
 /*
  * Answers a query from the message files themselves, in three steps. The calling thread parses the
- * text once, then walks the folders and keeps each one open with the names of its files. The names
- * are cut into chunks, and ProduceInChunks has worker threads read and match them. The rows come
- * back on the calling thread, so appending to `rows` needs no lock. The folder descriptors must
- * stay open until the last chunk is done, because records are read relative to them.
+ * text once, then walks the folders in groups and keeps a group open with the names of its files.
+ * The names are cut into chunks, and ProduceInChunks has worker threads read and match them. The
+ * rows come back on the calling thread, so collecting them needs no lock. The descriptors of a
+ * group must stay open until its last chunk is done, because records are read relative to them;
+ * then they are closed and the next group is opened.
  */
 #include "mailkit/query/folder_scan.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -22,25 +24,75 @@
 // and 88.
 constexpr size_t kChunk = 256;
 
+// The most folders in one group, all open at once. Far below the usual limit of 1024 descriptors,
+// since the threads open message files besides.
+constexpr size_t kMaxOpen = 128;
+
 // The folders to read and their message files.
 struct ScanFolder {
     std::string path;
-    // Owned, but the struct has no destructor: ScanFolders closes it by hand on its way out.
+    // Owned, but the struct has no destructor: CloseFolders closes it when its group is done.
     int fd = -1;
     std::vector<std::string> names;
 };
 
 // One piece of work: a run of names of one folder.
 struct ScanChunk {
-    // An index into the folder list; `end` is one past the last name.
+    // An index into the folders of the group; `end` is one past the last name.
     size_t folder;
     size_t begin, end;
 };
 
+void CloseFolders(const std::vector<ScanFolder>& folders) {
+    for (const ScanFolder& folder : folders)
+        close(folder.fd);
+}
+
+// Takes folders off `work` and lists them, until kMaxOpen with messages are open in `folders` or
+// none is left; the folders under them are added to `work`. After a failure too, the caller closes
+// what is in `folders`.
+status_t OpenFolders(std::vector<std::string>* work, std::vector<ScanFolder>* folders,
+                     std::string* error) {
+    while (!work->empty() && folders->size() < kMaxOpen) {
+        const std::string path = work->back();
+        work->pop_back();
+        ScanFolder folder;
+        folder.path = path;
+        folder.fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A chain's folder that nothing was filed into yet holds no messages. ENOENT also covers a
+        // folder removed after its parent was listed.
+        if (folder.fd < 0 && errno == ENOENT)
+            continue;
+        std::vector<FolderEntry> entries;
+        const status_t status =
+            folder.fd < 0 ? status_from_errno(errno) : ListFolder(folder.fd, &entries);
+        if (status != B_OK) {
+            *error = "cannot read the folder " + path + ": " + status_text(status);
+            // Not in `folders` yet, so CloseFolders would miss this descriptor.
+            if (folder.fd >= 0)
+                close(folder.fd);
+            return status;
+        }
+        for (FolderEntry& entry : entries) {
+            // The root folder already ends in a slash: "/" and "a" give "/a", not "//a".
+            if (entry.folder)
+                work->push_back(path == "/" ? "/" + entry.name : path + "/" + entry.name);
+            else
+                folder.names.push_back(std::move(entry.name));
+        }
+        // Without messages, nothing will be read relative to it.
+        if (folder.names.empty())
+            close(folder.fd);
+        else
+            folders->push_back(std::move(folder));
+    }
+    return B_OK;
+}
+
 } // namespace
 
-// Rows are appended to what `rows` already holds. When a folder fails, no matching starts and
-// `rows` stays as it was.
+// Rows are appended to what `rows` already holds, once the last group is done. When a folder
+// fails, `rows` stays as it was, even if earlier groups had matches.
 status_t ScanFolders(const std::string& text, int64_t now, const std::vector<std::string>& roots,
                      AttributeMask shown, int threads, std::vector<QueryResultRow>* rows,
                      std::string* error) {
@@ -62,49 +114,25 @@
         if (work.empty() || !IsInFolder(root, work.back()))
             work.push_back(root);
     }
-    std::vector<ScanFolder> folders;
-    status_t status = B_OK;
-    while (!work.empty() && status == B_OK) {
-        const std::string path = work.back();
-        work.pop_back();
-        ScanFolder folder;
-        folder.path = path;
-        folder.fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // ENOENT also covers a folder removed after its parent was listed.
-        if (folder.fd < 0) {
-            // A chain's folder that nothing was filed into yet holds no messages.
-            if (errno == ENOENT)
-                continue;
-            status = status_from_errno(errno);
-            *error = "cannot read the folder " + path + ": " + status_text(status);
-            break;
-        }
-        std::vector<FolderEntry> entries;
-        if ((status = ListFolder(folder.fd, &entries)) != B_OK) {
-            *error = "cannot read the folder " + path + ": " + status_text(status);
-            // Not in `folders` yet, so the closing loop at the end would miss this descriptor.
-            close(folder.fd);
-            break;
-        }
-        for (FolderEntry& entry : entries) {
-            // The root folder already ends in a slash: "/" and "a" give "/a", not "//a".
-            if (entry.folder)
-                work.push_back(path == "/" ? "/" + entry.name : path + "/" + entry.name);
-            else
-                folder.names.push_back(std::move(entry.name));
-        }
-        folders.push_back(std::move(folder));
-    }
 
-    std::vector<ScanChunk> chunks;
-    for (size_t i = 0; i < folders.size(); i++) {
-        for (size_t begin = 0; begin < folders[i].names.size(); begin += kChunk)
-            chunks.push_back({i, begin, std::min(folders[i].names.size(), begin + kChunk)});
-    }
-    // Each thread's own query: the expression engine would serialise threads on one.
+    // Held back from `rows` until no folder can fail any more.
+    std::vector<QueryResultRow> matched;
+    // Each thread's own query: the expression engine would serialise threads on one. Idle ones are
+    // kept from one group to the next.
     std::mutex lock;
     std::vector<std::unique_ptr<Query>> spare;
-    if (status == B_OK) {
+    while (!work.empty()) {
+        std::vector<ScanFolder> folders;
+        const status_t status = OpenFolders(&work, &folders, error);
+        if (status != B_OK) {
+            CloseFolders(folders);
+            return status;
+        }
+        std::vector<ScanChunk> chunks;
+        for (size_t i = 0; i < folders.size(); i++) {
+            for (size_t begin = 0; begin < folders[i].names.size(); begin += kChunk)
+                chunks.push_back({i, begin, std::min(folders[i].names.size(), begin + kChunk)});
+        }
         ProduceInChunks<std::vector<QueryResultRow>>(
             chunks.size(), threads,
             [&](size_t index) {
@@ -149,13 +177,11 @@
             },
             [&](std::vector<QueryResultRow>& found) {
                 for (QueryResultRow& row : found)
-                    rows->push_back(std::move(row));
+                    matched.push_back(std::move(row));
             });
+        CloseFolders(folders);
     }
-    // Runs after a failed walk too, for the folders opened before the failure.
-    for (ScanFolder& folder : folders) {
-        if (folder.fd >= 0)
-            close(folder.fd);
-    }
-    return status;
+    rows->insert(rows->end(), std::make_move_iterator(matched.begin()),
+                 std::make_move_iterator(matched.end()));
+    return B_OK;
 }
